The tray picture for the README shows an icon for "no new lines", but that icon is read from the desk only after new lines have arrived. Read it while no lines are waiting, and refuse to write the picture when the three icons do not differ, so the README cannot mislead.

`plain` is the 64-pixel icon meant to show the desk with no new lines. At present it is read from `IconPixmap` right after `marked`, which holds the attention pictures, so by then the desk already has lines waiting. The result is only right if the desk leaves `IconPixmap` untouched while lines are unread. That is probably so today, but nothing in this program ensures it. The only check on the pictures is `isNull()`, which says that each one exists and nothing about what it shows.

I want `plain` taken in the state it stands for. The right moment is after the desk has gone behind `elsewhere` and before `waitToolTip` is set up for the first line. The ONLINE messages come earlier, and they probably do not count as new lines, since the tooltip expected later counts only what is said. Asking the item for its status would be another way to confirm the state, but it would tie this program to one more property and still would not prove that the pictures look right. Comparing the images checks exactly what the reader of the README sees.

Suppose the desk began to put its mark into `IconPixmap` as well. With a private line waiting, `plain` would then equal `red`; the present check passes because neither is null, and the "no new lines" icon is drawn with a mark. Read early, `plain` has no mark and the picture is correct. Suppose instead that the private mark were lost and `red` equalled `grey`. Today both are drawn without complaint; with the comparison the program stops with a message and writes no file.

`QImage` compares by content, and all three images come from the same conversion, so equality is meaningful. A missing plain icon now fails at once with its own message, while `grey`, `red` and `small` keep theirs. The comparisons have to come after the null check, so that a missing picture is reported as missing. The run itself is the test here: it should succeed with the present desk, whose marks probably differ in colour, as the names `grey` and `red` suggest.

@@ -59,6 +59,11 @@
         !Activate(elsewhere))
         return Fail("the desk did not go behind another window");
 
+    // Read while no line is waiting, as this picture stands for that state.
+    const QImage plain = OfSize(item.pictures(QStringLiteral("IconPixmap")), 64);
+    if (plain.isNull())
+        return Fail("no picture of the icon without new lines");
+
     const auto waitToolTip = [&](const char* text) {
         return WaitFor([&] { return item.toolTip().second == text; });
     };
@@ -73,10 +78,14 @@
     const auto marked = item.pictures(QStringLiteral("AttentionIconPixmap"));
     const QImage red = OfSize(marked, 64);
     const QImage small = OfSize(marked, 22);
-    const QImage plain = OfSize(item.pictures(QStringLiteral("IconPixmap")), 64);
     const auto [title, text] = item.toolTip();
-    if (grey.isNull() || red.isNull() || small.isNull() || plain.isNull())
+    if (grey.isNull() || red.isNull() || small.isNull())
         return Fail("a picture is missing");
+    // The README sets the three side by side: each must look different.
+    if (grey == plain)
+        return Fail("the icon with new lines looks like the one without");
+    if (red == plain || red == grey)
+        return Fail("the icon with a private line looks like another one");
 
     QFont titleFont(QStringLiteral("DejaVu Sans"));
     titleFont.setPixelSize(13);
